The local API test client does work that grows faster than the data it handles. While it waits for a number of streamed events, each read makes it search the whole answer again from the first byte. Waiting for an output line likewise starts over from the top of the node's output on each round. Sending a request also first builds a second full copy of its body in memory. Long streams and large bodies should cost time and memory in proportion to their size. The bytes sent, the answers returned and the lines found must stay as they are.

Three places in this client handle the same bytes more often than they need to. Two of them are searches that begin again at offset zero on every round of a loop, and the third is the copy of the request that exists only so that the sender thread has something to send. I treat them together because they share one aim: a byte that has been dealt with is left alone afterwards.

The event wait is the clearest case. `exchange` appends each `recv` to `raw` and then calls `enough(raw)`. For `raw_exchange_reset_after_events` that predicate is `count_of(raw, "data: ") >= events`, and `count_of` starts with `text.find(what)` from the beginning. If an answer arrives in 1000 reads of 100 bytes, the searches cover 100 + 200 + ... + 100000 bytes, which is about 50 million bytes for a text of 100000. A streamed answer tends to arrive in many small reads, so this is the normal shape of the input and not a corner case.

`wait_line` has the same pattern. Each round takes `node->output()` and runs `out.find(text)` over all of it, although everything before the tail was already searched in the round before. The cost shows most when the text never comes. One of the remote chat tests waits 50 ms for a marker containing control characters, apparently just to let output flow in, so a fruitless search is a real use of this function.

The obvious shortcut for the events is to search just the newly received piece. The comment at the call to `enough` already explains why that is wrong: a match may be split over two reads. What can be skipped safely is every start position that has been ruled out. After a failed search for a text of length L in a buffer of size S, no match starts at or before S - L, so the next search can begin at S - L + 1. That leaves at most L - 1 old bytes to look at again.

I put that rule into one small class, `GrowingSearch`, because both loops need it and the off-by-one is easy to get wrong twice. Its `find` moves the start forward after a failure and stays on a match after a success, and `skip_match` steps over the match. The event predicate skips each match and counts it. `wait_line` does not skip, because it has to return to the same match until the newline of that line has come.

A concrete case for the split: the first read brings `data: a`, two line feeds and `da`, which is 11 bytes, and the second brings `ta: b` and two line feeds. Today the first call finds one match, and the second call scans all 18 bytes and finds two. With the new search the first call counts the match at 0 and steps to 6. The failed search after it gives 11 - 6 + 1, which is also 6. The second call starts at 6, finds the match at 9 and brings the count to 2, so the answer is the same.

The start must not move backwards either. After that second match the search stands at 15, while 18 - 6 + 1 is 13. Taking 13 would allow a match overlapping the one already counted for some search texts, whereas `count_of` counts matches that do not overlap. Hence the `std::max` with the current start. When the buffer is still shorter than the search text, the start simply stays where it is, which also avoids an unsigned underflow.

The predicate now carries state between calls, so its lambda has to be `mutable`. `std::function` can hold such a callable, and invoking it through the const reference that `exchange` takes is allowed. Each call of `raw_exchange_reset_after_events` creates a fresh lambda, so no count leaks from one exchange to the next. With `events` equal to 0, the first read still satisfies the condition, exactly as before.

On the sending side, the thread captures `bytes = request.bytes()`, which holds the entire body a second time for as long as the exchange sends. With `chunked` set, that string also grows piece by piece, so it is reallocated and copied along the way. The request is a const reference that the caller keeps alive for the whole call, and both ways out of the read loop join `sender` before `exchange` returns. The thread can therefore read the body straight from the request.

I do not want two descriptions of the wire format, one for `bytes` and one for sending. The formatting moves into `put_request`, which passes the pieces in order to a callable, and the body goes by as `std::string_view`. `RawRequest::bytes` becomes the caller that joins the pieces, and the sender thread becomes the caller that sends them. `bytes` has to stay in any case, since a test prints the start of it when a status check fails.

For a chunked body of 100000 bytes, the present loop writes `10000`, 65536 bytes, `86a0`, 34464 bytes and the closing zero chunk into one string. The new code passes the head with the `10000` line, then the first piece, then a line end with the `86a0` line, then the second piece, and finally a line end with the zero chunk. Joined together, these are the same bytes. An empty chunked body still gives the head followed directly by the zero chunk, and a POST without a body still states a length of 0.

Several `send` calls in place of one could produce short packets, and a server might then see the head alone for a moment. `send_all` therefore takes a flag saying whether more follows and sets `MSG_MORE` in that case, so the kernel may fill packets across calls. The last piece always goes without the flag, so nothing is held back at the end. I considered `sendmsg` with an array of buffers, but it needs batching for large chunked bodies and bookkeeping after a partial send, which is a lot of code for two calls per 64 KiB.

Stopping early needs some care. Today a failed `send` ends the only call, and what the server answered is still read. With several pieces, carrying on after a failure would be pointless, so `send_all` returns false and `put_request` stops there. That also covers the `shutdown` that `exchange` uses to end a blocked send: the blocked call fails, no further piece is tried, and the join can finish.

A test should pin the equivalence. One check can compare `bytes()` with what a plain listening socket receives, for an empty body, a body below 64 KiB and one above it, chunked and not. Another can let a server send a stream with `data: ` split between two writes and ask for an exact number of events. Some cost probably remains in the wait: `wait_for_output` is still called with its marker on each round and may well search the output itself. That belongs to the child process helper, and I leave it alone here.

@@ -32,13 +32,17 @@
 
 // send may take just part of the bytes, hence the loop. Without MSG_NOSIGNAL, a server that closes
 // early would raise SIGPIPE and end the whole test program.
-void send_all(int fd, std::string_view bytes) {
+// more says that further bytes follow at once, so the kernel may fill packets across calls. Gives
+// false when nothing more can be sent.
+bool send_all(int fd, std::string_view bytes, bool more) {
+    const int flags = more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
         if (n <= 0)
-            return;  // the server closed: what it answered is still read
+            return false;  // the server closed: what it answered is still read
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +58,16 @@
     return std::nullopt;
 }
 
-std::string RawRequest::bytes() const {
-    std::string out = method + " " + target + " HTTP/1.1\r\n";
-    for (const auto& [n, v] : headers)
+namespace {
+
+// Passes the bytes of a request to put, piece by piece in the order of the wire. The body goes as
+// views into the request, so it is not copied here. put takes a piece and whether more follow, and
+// returns false to stop.
+template <typename Put>
+void put_request(const RawRequest& r, const Put& put) {
+    const std::string_view body = r.body;
+    std::string out = r.method + " " + r.target + " HTTP/1.1\r\n";
+    for (const auto& [n, v] : r.headers)
         out += n + ": " + v + "\r\n";
     // exchange reads until the connection closes, so without this header a server that keeps
     // connections open would hold it until the time limit.
@@ -66,21 +77,35 @@
         constexpr std::size_t kPiece = 64 * 1024;
         char size[32];
         for (std::size_t at = 0; at < body.size(); at += kPiece) {
-            const std::size_t n = std::min(kPiece, body.size() - at);
-            std::snprintf(size, sizeof size, "%zx\r\n", n);
+            const std::string_view piece = body.substr(at, kPiece);
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
             out += size;
-            out.append(body, at, n);
-            out += "\r\n";
+            if (!put(out, true) || !put(piece, true))
+                return;
+            // The line end of this chunk goes out together with the size line after it.
+            out = "\r\n";
         }
         out += "0\r\n\r\n";
-        return out;
+        put(out, false);
+        return;
     }
     // A POST states its length even when it is 0; other methods without a body send no length at
     // all.
-    if (!body.empty() || method == "POST")
+    if (!body.empty() || r.method == "POST")
         out += "content-length: " + std::to_string(body.size()) + "\r\n";
     out += "\r\n";
-    out += body;
+    if (put(out, !body.empty()) && !body.empty())
+        put(body, false);
+}
+
+}  // namespace
+
+std::string RawRequest::bytes() const {
+    std::string out;
+    put_request(*this, [&out](std::string_view piece, bool) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -169,9 +194,13 @@
         return {};
     }
     // Sending and reading run side by side: with a large request, a server that answers before it
-    // has read everything could otherwise leave both ends waiting on full buffers. The thread owns
-    // its copy of the bytes.
-    std::thread sender([fd, bytes = request.bytes()] { send_all(fd, bytes); });
+    // has read everything could otherwise leave both ends waiting on full buffers. The thread sends
+    // the body from request itself, which outlives it: both ways out below join the thread.
+    std::thread sender([fd, &request] {
+        put_request(request, [fd](std::string_view piece, bool more) {
+            return send_all(fd, piece, more);
+        });
+    });
     std::string raw;
     bool reset = false;
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -189,8 +218,9 @@
         if (n <= 0)
             break;
         raw.append(buf, static_cast<std::size_t>(n));
-        // Looks at everything received so far, not just the new piece, because a match may be
-        // split over two reads. An empty function means no early end.
+        // Gets everything received so far, not just the new piece, because a match may be split
+        // over two reads; it may remember how far it has looked, since raw only grows. An empty
+        // function means no early end.
         if (enough && enough(raw)) {
             reset = true;
             break;
@@ -214,15 +244,34 @@
     return parse_raw_answer(std::move(raw), request.method == "HEAD");
 }
 
-// Counts matches that do not overlap. what must not be empty, since the search moves on by its
-// length.
-std::size_t count_of(std::string_view text, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos;
-         at = text.find(what, at + what.size()))
-        ++n;
-    return n;
-}
+// Searches a text that only grows at its end. Each call goes on where the one before stopped, so
+// a text that comes in many small pieces is still searched about once. what is kept as a view and
+// has to outlive the search.
+class GrowingSearch {
+  public:
+    explicit GrowingSearch(std::string_view what) : what_(what) {}
+
+    // Where the next match starts, npos while there is none. The same match is given again until
+    // skip_match is called.
+    std::size_t find(std::string_view text) {
+        const std::size_t at = text.find(what_, from_);
+        if (at != std::string_view::npos) {
+            from_ = at;
+        } else if (text.size() >= what_.size()) {
+            // The last bytes may be the start of a match that is still coming in.
+            from_ = std::max(from_, text.size() - what_.size() + 1);
+        }
+        return at;
+    }
+
+    // Moves on past the match just found, so that matches do not overlap. what must not be empty
+    // for this, since the search moves on by its length.
+    void skip_match() { from_ += what_.size(); }
+
+  private:
+    std::string_view what_;
+    std::size_t from_ = 0;  // no match that is still wanted starts before this
+};
 
 }  // namespace
 
@@ -236,7 +285,14 @@
     // Counts in the raw text, before chunks are decoded. One read may bring several events, so the
     // answer can hold more than were asked for.
     return exchange(port, request, limit,
-                    [events](const std::string& raw) { return count_of(raw, "data: ") >= events; });
+                    [events, seen = std::size_t{0},
+                     search = GrowingSearch("data: ")](const std::string& raw) mutable {
+                        while (search.find(raw) != std::string_view::npos) {
+                            search.skip_match();
+                            ++seen;
+                        }
+                        return seen >= events;
+                    });
 }
 
 LocalApiNode::LocalApiNode(const LocalApiNodeOptions& options) {
@@ -281,9 +337,11 @@
 // counts after its newline has come; otherwise a port of 54321 could be read as 543.
 std::string LocalApiNode::wait_line(std::string_view text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Stays on the first match until the end of its line has come.
+    GrowingSearch search(text);
     for (;;) {
         const std::string& out = node->output();
-        const std::size_t at = out.find(text);
+        const std::size_t at = search.find(out);
         if (at != std::string::npos) {
             const std::size_t start = out.rfind('\n', at);
             const std::size_t stop = out.find('\n', at);
